Starting the test server can fail without saying why. If no loopback port can be found, setup either returns false with no message or keeps probing without end. If slapd.conf cannot be written, setup also ends silently. A failed hash for the admin password or a seeded user's password, or a seed file that cannot be written, is ignored, and the trouble surfaces later as something else. In these cases Start should return false promptly, with a test failure that says what went wrong, so that nobody hunts for the cause in an unrelated test.

The header promises that Start fails the current test through ADD_FAILURE and returns false when it cannot bring the server up. Several setup steps break that promise in different ways. Some return false without any message, some ignore a failure and carry on, and one can loop without end. They belong together because each of them leaves a developer with a broken test program and no stated cause.

The port probing in Prepare is the worst case. The loop repeats while fLdapsPort equals fLdapPort, which is right when two successful probes happen to return the same number. The final return tests both ports with > 0, so a failed probe is evidently expected to give a value that is not positive. If both probes fail, they probably return the same value, and the loop condition then holds for a reason it was not meant for. As long as probing keeps failing, the check after the loop is not reached.

Take -1 as the failure value. When both probes return -1, the present loop compares -1 with -1 and probes again, and it goes on for as long as the second probe returns -1. With the added condition fLdapsPort > 0 the loop is skipped, the check below reports "slapd: no free port on 127.0.0.1", and Prepare returns false. When the first probe gives 40001 and the second gives -1, the present code already returns false, but silently; the new code returns false with that same message. When both give 40001, the loop still probes again, as it does today.

A limit on the number of attempts would also end the loop, but it would need an arbitrary count and would still treat a failed probe as a collision. Testing that the port is valid separates the two situations directly. I keep the retry unlimited for real collisions, because a repeated valid number is harmless and should soon give way to another one. The ldaps port stays required even if a test turns TLS off, since the present return statement demands both ports.

WriteConfig has two gaps. It takes adminHash straight into the configuration without looking at it, although an empty string is probably how HashPassword signals failure; that has to be checked against the function. An empty hash would leave the rootpw setting without a value, which slapadd or slapd probably rejects later with a complaint about the configuration file. The real cause, a failed slappasswd, would then be missing from the output. Checking adminHash at once names the tool and the account.

The other gap is the last line of WriteConfig, which returns the result of WriteFile directly. A false result does stop the setup, but this line adds no explanation, and WriteFile itself probably just returns its status. I keep the false result and add a failure that contains the path of slapd.conf. The path matters because it points to the temporary directory, and a full or read-only file system there is the likely reason for such an error.

In Seed, the loop over kUserNames streams the result of HashPassword straight into the LDIF, so a failure cannot be noticed at all. Suppose the hash for carol comes back empty. Today her entry gets a userPassword line with nothing after the colon, and the loop moves on to the next user. If slapadd accepts the empty value, which I have not confirmed, the server starts and a later bind as carol fails for no apparent reason. With the hash held in a variable first, Seed stops with "slappasswd failed for cn=carol,ou=people,dc=example,dc=com".

The two seed files have the same weakness, because both WriteFile results are discarded before slapadd runs. A missing file would probably make slapadd fail with its own message, but a file cut short by a full disk could load in part and leave entries out. Checking each write separately lets the message name the file concerned, either seed.ldif or seed-ldif.ldif. I prefer that to one combined condition, which could only say that one of the two had failed. The LDIF text and the 0600 mode of the first file stay as they are.

I considered reporting from inside HashPassword, so that its callers would need no message of their own. The callers, however, know which account the hash is for, and that DN is more useful to the reader than the bare name of the tool. Checking at the call also leaves the helper's contract alone. The messages contain DNs and paths but no password.

A successful start produces the same configuration and the same seed data, so the existing tests should not notice a difference. What changes for callers is that Start now returns false where an unhashed user password or a badly written seed file could previously slip through. These failures are hard to provoke without replacing the helpers. A test could still pin the normal side: that LdapPort and LdapsPort are positive and distinct after Start, and that every name in kUserNames can bind with its UserPassword.

@@ -208,10 +208,15 @@
     fLdapPort = FreeLoopbackPort();
     fLdapsPort = FreeLoopbackPort();
     // Each probe releases its port again, so the second one may return the same number as the
-    // first.
-    while (fLdapsPort == fLdapPort)
+    // first. Two failed probes can be equal as well, but trying again is meant for valid ports
+    // alone; otherwise the loop might never end.
+    while (fLdapsPort > 0 && fLdapsPort == fLdapPort)
         fLdapsPort = FreeLoopbackPort();
-    return fLdapPort > 0 && fLdapsPort > 0;
+    if (fLdapPort <= 0 || fLdapsPort <= 0) {
+        ADD_FAILURE() << "slapd: no free port on " << Host();
+        return false;
+    }
+    return true;
 }
 
 // Makes a CA, then a server key and request, and signs the request with the CA; the first failing
@@ -248,6 +253,11 @@
 bool SlapdFixture::WriteConfig()
 {
     const std::string adminHash = HashPassword(fDir, kAdminPassword);
+    // Without this check slapadd would be the first to complain, about the rootpw line.
+    if (adminHash.empty()) {
+        ADD_FAILURE() << "slappasswd failed for " << kAdminDN;
+        return false;
+    }
     std::ostringstream c;
     // The first matching access rule decides, so the one for userPassword precedes the general
     // read rule. The authz-regexp turns a SASL identity into a seeded DN:
@@ -282,7 +292,12 @@
       << "database ldif\n"
       << "suffix \"" << kLdifBaseDN << "\"\n"
       << "directory " << fDir << "/ldif\n";
-    return WriteFile(fDir + "/slapd.conf", c.str());
+    const std::string conf = fDir + "/slapd.conf";
+    if (!WriteFile(conf, c.str())) {
+        ADD_FAILURE() << "slapd: cannot write " << conf;
+        return false;
+    }
+    return true;
 }
 
 bool SlapdFixture::Seed()
@@ -301,10 +316,16 @@
     int uid = 1000;
     for (const char* name : kUserNames) {
         const std::string cn = name;
+        // An empty hash must not reach the LDIF, where it would give a user who cannot bind.
+        const std::string hash = HashPassword(fDir, UserPassword(cn));
+        if (hash.empty()) {
+            ADD_FAILURE() << "slappasswd failed for " << UserDN(cn);
+            return false;
+        }
         l << "dn: " << UserDN(cn) << "\nobjectClass: inetOrgPerson\nobjectClass: posixAccount\n"
           << "cn: " << cn << "\nsn: " << cn << "\nuid: " << cn << "\nmail: " << cn << "@example.com\n"
           << "uidNumber: " << uid << "\ngidNumber: 1000\nhomeDirectory: /home/" << cn << "\n"
-          << "userPassword: " << HashPassword(fDir, UserPassword(cn)) << "\n\n";
+          << "userPassword: " << hash << "\n\n";
         ++uid;
     }
     // Named by uid, not cn, so that the DN produced by the authz-regexp finds this entry.
@@ -325,15 +346,22 @@
 
     const std::string ldif = fDir + "/seed.ldif";
     const std::string ldifSuffix = fDir + "/seed-ldif.ldif";
-    WriteFile(ldif, l.str(), 0600);
+    // A file cut short could still load in part, so slapadd runs only on complete ones.
+    if (!WriteFile(ldif, l.str(), 0600)) {
+        ADD_FAILURE() << "slapd: cannot write " << ldif;
+        return false;
+    }
     // The second suffix needs its own file and run, because slapadd fills one database at a time,
     // chosen by -b.
-    WriteFile(ldifSuffix,
-              std::string("dn: ") + kLdifBaseDN +
-                  "\nobjectClass: dcObject\nobjectClass: organization\ndc: ldif\no: ldif\n\n"
-                  "dn: ou=people," + kLdifBaseDN + "\nobjectClass: organizationalUnit\nou: people\n\n"
-                  "dn: cn=one,ou=people," + kLdifBaseDN + "\nobjectClass: person\ncn: one\nsn: one\n\n"
-                  "dn: cn=two,ou=people," + kLdifBaseDN + "\nobjectClass: person\ncn: two\nsn: two\n\n");
+    if (!WriteFile(ldifSuffix,
+                   std::string("dn: ") + kLdifBaseDN +
+                       "\nobjectClass: dcObject\nobjectClass: organization\ndc: ldif\no: ldif\n\n"
+                       "dn: ou=people," + kLdifBaseDN + "\nobjectClass: organizationalUnit\nou: people\n\n"
+                       "dn: cn=one,ou=people," + kLdifBaseDN + "\nobjectClass: person\ncn: one\nsn: one\n\n"
+                       "dn: cn=two,ou=people," + kLdifBaseDN + "\nobjectClass: person\ncn: two\nsn: two\n\n")) {
+        ADD_FAILURE() << "slapd: cannot write " << ldifSuffix;
+        return false;
+    }
     const std::string conf = fDir + "/slapd.conf";
     const std::string log = fDir + "/slapadd.log";
     if (RunProgram({"/usr/sbin/slapadd", "-q", "-f", conf, "-b", kBaseDN, "-l", ldif}, log) != 0 ||
